KillMessage can leave behind the very message it is asked to remove. When a WM_QUIT comes out of the queue first, the quit is posted again but the requested message stays queued and can still reach the grid. The requested message should be removed even while a quit is pending. The application must still quit, with the exit code of the first quit found.

KillMessage calls win::PeekMessage once, with PM_REMOVE and the requested number as both ends of the range. The function already allows for that call to return a WM_QUIT instead of the requested message, and in that case it passes the exit code to PostQuitMessage. Then it returns. The single PeekMessage call has been spent on the quit, so the requested message has not been looked for at all. The cause is that one call has to serve two outcomes, and only the one without a quit does what the function's name promises.

The grid uses KillMessage to drop a WM_CHAR and a WM_DEFERREDLAYOUTEH from its own window's queue. A message left behind can still be dispatched if something pumps the queue before the quit ends the outer loop, and the grid then handles a character or a layout request it meant to cancel. Suppose the queue returns a WM_QUIT with exit code 3 first and also holds a WM_CHAR for the window. Today KillMessage(wnd, WM_CHAR) takes the quit, posts 3 again and leaves the WM_CHAR. With the new code the first PeekMessage takes the quit, the second takes the WM_CHAR, and then 3 is posted once.

The search has to continue past a quit, and the quit may only be posted again after the search is over. Calling PostQuitMessage inside the loop could make the next PeekMessage return the same quit again, without end. I therefore put the search in a small local function that reports whether it met a quit and with which exit code, and KillMessage posts it afterwards. Changing the filter range would not help, because the range already names only the requested message and the quit comes out regardless.

The loop stops at the first message that is not WM_QUIT, or when PeekMessage finds nothing, so still at most one requested message is removed. If WM_CHAR is queued twice, one remains, as today. With no quit pending there is exactly one PeekMessage call, as before. If a quit is pending but the requested message is not queued, the second call finds nothing and the quit goes back with its code. If two quits come out, with codes 3 and 5, one is posted again with 3, the code a message loop would have met first. One quit is enough, because RunModalLoop posts a quit it sees again for the outer loop.

A test should post a quit with a nonzero code and a WM_CHAR to a window, call KillMessage, and check that the WM_CHAR is gone and that the quit still comes out with its code. A second case with two WM_CHAR messages and no quit should pin down that only one is taken. Whether the quit really comes out ahead of a posted message depends on the order PeekMessage uses, which still has to be checked when writing the first case. If it comes out last, the first call takes the WM_CHAR and no extra call is made.

@@ -15,14 +15,30 @@
 
 namespace tv {
 
+namespace {
+
+// Takes at most one queued message of the given kind out of the queue, looking past any WM_QUIT
+// that comes out before it. Returns whether a WM_QUIT was taken; exitCode is then the first one's
+// code. The caller posts the quit again: posted in here, the search could meet it forever.
+bool TakeMessagePastQuit(win::HWND wnd, win::UINT msg, int& exitCode) {
+    win::MSG m{};
+    bool quit = false;
+    while (win::PeekMessage(&m, wnd, msg, msg, win::PM_REMOVE) && m.message == win::WM_QUIT) {
+        if (!quit) exitCode = static_cast<int>(m.wParam);
+        quit = true;
+    }
+    return quit;
+}
+
+} // namespace
+
 void RaiseGridError(const std::string& msg) { throw EInvalidGridOperation(msg); }
 
-// Removes at most one queued message of the given kind for the window; a WM_QUIT that comes out
-// instead is posted again, so the application still quits.
+// Removes at most one queued message of the given kind for the window, also when a WM_QUIT comes
+// out before it; the quit is posted again afterwards, so the application still quits.
 void KillMessage(win::HWND wnd, win::UINT msg) {
-    win::MSG m{};
-    if (win::PeekMessage(&m, wnd, msg, msg, win::PM_REMOVE) && m.message == win::WM_QUIT)
-        win::PostQuitMessage(static_cast<int>(m.wParam));
+    int exitCode = 0;
+    if (TakeMessagePastQuit(wnd, msg, exitCode)) win::PostQuitMessage(exitCode);
 }
 
 int GetTextWidth(TCanvas* canvas, const std::string& text) {
